cloneInvoice does the whole clone in one long body. Writing the header, copying the lines and taking stock off the items are mixed together, and the message for a failed line copy is repeated at each point where that work can stop. This makes it hard to see the order of the steps, or to change one without rereading the others. The order of the work should be readable at a glance, with the header, the lines and the stock movement each readable separately. Results, messages, stored values and the all-or-nothing behaviour must stay exactly as they are.

The body of cloneInvoice carries several jobs at once. It fills the new LQINVOICE row, walks the source lines into INVDETAIL, lowers NOITEMS on the matching MATERIALS row for each stock line, refreshes the debtor row and commits. The order of those steps is the most important thing about the function, yet a reader only finds it by going through every setValue call on the way. The debtor refresh and the commit come after the line loop, far from the start of the header work.

The second awkwardness is the failure handling. The work on the lines has six places where it can stop: opening the source query, opening the INVDETAIL cursor, posting a copied line, opening MATERIALS, editing the item and posting the item. Each of them repeats failed(linesNotClonedText(), ...) with its own error argument. The choice of text is really one decision for the whole step, but it is spelled out six times, so a new check inside the loop has to remember to make the same choice again.

The stock movement is also the part with the most conditions. Inside the loop it uses continue twice, once for an empty stock number and once for a code that has no item. Those two continue statements are correct only because nothing follows the stock code in the loop body. Anyone who later adds something after it would find it skipped for plain text lines, without an obvious reason.

I split the work along the steps that already exist. insertHeader writes the header row and gives back its record number, copyLines walks the source lines, and takeStock lowers the units on hand for one line. cloneInvoice keeps the transaction, the order of the steps, the debtor refresh, the commit and the choice of message. After the split, the sequence from the header to the commit fits in about twenty lines.

The helpers hand back a db::Error and know nothing about texts. This is the convention that postOrCancel and openForInsert already follow: they return a bool and fill an error that the caller turns into a message. With the same shape, copyLines can return false straight after either of them, and the error it was given reaches failed unchanged. Where the present code passes lastError() of a query or a cursor directly, the helper assigns it to error before returning false.

I considered letting each helper return a data::Outcome. That would put the texts back into the steps, and each helper would need its own version of the failed lambda, which decides between failed and refused by whether the error is set. Keeping that decision in cloneInvoice means it exists once. A class holding the database, the request, the number and the key as members would shorten the parameter lists, but it is a lot of structure for a routine that runs once per call.

insertHeader returns std::optional<qint64> because the final outcome carries the record number of the header row. Today that number is read from the headers cursor at the very end, after the debtor refresh and the commit. The cursor now lives only inside insertHeader, so the number is read straight after the post. It is the same row, since nothing between the post and the old reading moves that cursor. An empty optional means failure, so no special record number has to stand for it.

The cursors for the lines and the items, and the source query, now go away when copyLines returns, before refreshDebtorRow runs. I do not expect this to matter: the rows have been posted by then, and the source query has read all its rows through recordCount() before the first copy goes in. I keep that call and its comment, because reading INVDETAIL while inserting into it is exactly what it guards against.

The items cursor stays declared once in copyLines and is passed to takeStock by reference. Creating it inside takeStock would be tidier on paper, but it would open MATERIALS again for each stock line. The present code opens the table at the first stock line and only moves the range afterwards, and the test on isOpen() keeps that behaviour. An invoice with only text lines still never opens MATERIALS.

Take a line with stock number BOLT and 4 units in company 3, with 10 on hand. The present loop sets the range to BOLT-3, edits the item and stores 10 minus 4, which is 6. takeStock receives BOLT and 4, builds the same key and stores the same 6. If a second line takes 2 more of BOLT, the item is edited again and ends at 4 in both cases, since I still move stock line by line and do not add the units up first. Adding them up would save a write, but rounding at each post could then give a different figure for fractional units.

Take next a line with an empty stock number, such as plain text. Today the line is posted and continue goes on to the next one. In the new form the line is posted, takeStock returns true at once, and the loop goes on. A code without an item of the company behaves the same way: isEmpty() is true and takeStock returns true. Both are successes that move nothing, so copyLines must not treat them as failures.

For a failure, suppose the post of the item is rejected by the database on the third line. Today the loop returns failed with the text of linesNotClonedText and the engine's error, and the transaction goes out of scope without a commit. In the new form postOrCancel fills error, takeStock and then copyLines return false, and cloneInvoice calls failed with the same text and the same error. The number already taken is still in result.newNumber, because result belongs to cloneInvoice and is set before either step runs.

The two steps are declared ahead of cloneInvoice in an unnamed namespace and defined after it. That lets a reader meet the sequence first and the details below it, and it leaves most of the field assignments where they stand. The signature of cloneInvoice and the text functions do not change, so the invoice window, which shows clonedText with the new number after a successful clone, needs no change. The comment at the top of the file should also say where the steps are and who chooses the text.

A test should pin down behaviour rather than structure. The useful cases are an invoice that mixes a text line, a stock line and a code without an item, checked for the copied lines and the units on hand; the same item on two lines, to show that both quantities come off; and a rejected item update, checked for the line message, the returned number and the absence of any header or line under the new key. A successful clone should also report the record number of its header row. Each of these should hold before and after the restructuring, which is what makes them worth having.

@@ -2,7 +2,9 @@
  * Copies an invoice under a new number, with its lines, stock movements and debtor row.
  * cloneInvoice takes the number first, then does the remaining writes inside one transaction:
  * header, lines with their stock, debtor row, commit. The new invoice key ties these rows
- * together, and each step returns early on failure, before the commit is reached. The header is
+ * together, and each step returns early on failure, before the commit is reached. The steps that
+ * write the header and the lines follow cloneInvoice; they hand the engine's error back, and
+ * cloneInvoice chooses the text that goes with it. The header is
  * filled from the request, that is from what the window shows, while the lines are read from the
  * database by the source key.
  */
@@ -20,6 +22,7 @@
 #include "platform/money/Money.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace invoicing {
 
@@ -50,6 +53,17 @@
     // 29) gives 29 February.
     return QDate(month.year(), month.month(), std::min(due.day(), month.daysInMonth()));
 }
+
+namespace {
+
+// The steps of the clone, run by cloneInvoice inside its transaction. Each stops at its first
+// failure and leaves the cause in `error`; the text to show is cloneInvoice's to choose.
+std::optional<qint64> insertHeader(const db::Database &db, const CloneRequest &r, const QString &newNumber,
+                                   const QString &key, db::Error &error);
+bool copyLines(const db::Database &db, const CloneRequest &r, const QString &newNumber, const QString &key,
+               db::Error &error);
+
+}  // namespace
 
 CloneResult cloneInvoice(const db::Database &db, const CloneRequest &r)
 {
@@ -91,12 +105,36 @@
         return failed(duplicateNumberText(), {});
     inUse.close();
 
-    // CloneHeader.
+    const std::optional<qint64> headerRecNo = insertHeader(db, r, result.newNumber, key, error);
+    if (!headerRecNo)
+        return failed(headerNotClonedText(), error);
+    if (!copyLines(db, r, result.newNumber, key, error))
+        return failed(linesNotClonedText(), error);
+
+    // The debtor row and the customer ledger, as the header save makes them.
+    const data::Outcome debtor = refreshDebtorRow(db, r.coyCode, key);
+    if (!debtor) {
+        result.outcome = debtor;
+        return result;
+    }
+    if (!tx.commit())
+        return failed(headerNotClonedText(), tx.lastError());
+    // The outcome carries the record number of the new header row.
+    result.outcome = data::Outcome::done(*headerRecNo);
+    return result;
+}
+
+namespace {
+
+// CloneHeader: the record number of the new row, or no value when it could not be written.
+std::optional<qint64> insertHeader(const db::Database &db, const CloneRequest &r, const QString &newNumber,
+                                   const QString &key, db::Error &error)
+{
     db::Table headers(db, QStringLiteral("LQINVOICE"));
     if (!openForInsert(headers, QStringLiteral("INVCLICOY"), key, error))
-        return failed(headerNotClonedText(), error);
+        return std::nullopt;
     headers.insert();
-    headers.setValue(QStringLiteral("INVOICENO"), result.newNumber);
+    headers.setValue(QStringLiteral("INVOICENO"), newNumber);
     headers.setValue(QStringLiteral("CLICODE"), r.cliCode);
     headers.setValue(QStringLiteral("INVCLICOY"), key);
     headers.setValue(QStringLiteral("CLIENTCOY"), r.clientCoy);
@@ -114,9 +152,43 @@
     headers.setValue(QStringLiteral("DUEDATE"), cloneDueDate(r.shownDue, r.today));
     headers.setValue(QStringLiteral("GSTCALC"), 0);
     if (!postOrCancel(headers, error))
-        return failed(headerNotClonedText(), error);
-
-    // Clonedetails: every line, first to last, with the stock of its stock line.
+        return std::nullopt;
+    return headers.recNo();
+}
+
+// Takes one line's units off the units on hand of its item. `items` is a cursor on MATERIALS in
+// MATCODECOY order, kept by the caller from line to line. True also when there is nothing to move.
+bool takeStock(db::Table &items, const QString &stockNo, double units, int coyCode, db::Error &error)
+{
+    // A line without a stock number, such as plain text, moves no stock.
+    if (stockNo.isEmpty())
+        return true;
+    // The index key is stock number, dash, company: "BOLT" in company 3 is looked up as
+    // "BOLT-3".
+    items.setRange(stockNo + QLatin1Char('-') + QString::number(coyCode));
+    // The table is opened at the first stock line only; for later lines moving the range is
+    // enough.
+    if (!items.isOpen() && !items.open()) {
+        error = items.lastError();
+        return false;
+    }
+    // A code with no item of the company is passed over.
+    if (items.isEmpty())
+        return true;
+    if (!items.edit()) {
+        error = items.lastError();
+        return false;
+    }
+    // With 10 on hand and 4 on the line, 6 remain. Negative units add stock, and nothing here
+    // stops the count at zero.
+    items.setValue(QStringLiteral("NOITEMS"), items.num(QStringLiteral("NOITEMS")) - units);
+    return postOrCancel(items, error);
+}
+
+// Clonedetails: every line, first to last, with the stock of its stock line.
+bool copyLines(const db::Database &db, const CloneRequest &r, const QString &newNumber, const QString &key,
+               db::Error &error)
+{
     db::Query source(db, QStringLiteral("SELECT * FROM INVDETAIL WHERE INVCLICOY = :key AND +COYCODE = :coy "
                                         "ORDER BY INVLINENUM, rowid"));
     // The unary plus in the SQL keeps SQLite from using an index on COYCODE, which leaves the
@@ -125,12 +197,14 @@
     // INVDETAIL takes the company as a number, whereas LQINVOICE above is given companyText; the
     // two are not interchangeable in these statements.
     source.bind(QStringLiteral("coy"), r.coyCode);
-    if (!source.open())
-        return failed(linesNotClonedText(), source.lastError());
+    if (!source.open()) {
+        error = source.lastError();
+        return false;
+    }
     source.recordCount();  // every source row read before the copies go in
     db::Table lines(db, QStringLiteral("INVDETAIL"));
     if (!openForInsert(lines, QStringLiteral("INVCLICOY"), key, error))
-        return failed(linesNotClonedText(), error);
+        return false;
     db::Table items(db, QStringLiteral("MATERIALS"));
     items.setIndexName(QStringLiteral("MATCODECOY"));
     for (source.first(); !source.eof(); source.next()) {
@@ -138,7 +212,7 @@
         // Line numbers are carried over unchanged, so the clone lists its lines in the source's
         // order.
         lines.setValue(QStringLiteral("INVLINENUM"), source.num(QStringLiteral("INVLINENUM")));
-        lines.setValue(QStringLiteral("INVNUM"), result.newNumber);
+        lines.setValue(QStringLiteral("INVNUM"), newNumber);
         lines.setValue(QStringLiteral("CLICODE"), source.str(QStringLiteral("CLICODE")));
         lines.setValue(QStringLiteral("INVCLICOY"), key);
         lines.setValue(QStringLiteral("COYCODE"), r.coyCode);
@@ -149,44 +223,14 @@
         for (const char *field : {"LINEUNITS", "NETAMT", "LINEAMT", "UNITCHAR", "LINEDISC", "LINEGST"})
             lines.setValue(QString::fromLatin1(field), source.num(QString::fromLatin1(field)));
         if (!postOrCancel(lines, error))
-            return failed(linesNotClonedText(), error);
-
-        // A code with no item of the company is passed over.
-        const QString stockNo = source.str(QStringLiteral("STOCKNO")).trimmed();
-        // A line without a stock number, such as plain text, has been copied by now and moves no
-        // stock.
-        if (stockNo.isEmpty())
-            continue;
-        // The index key is stock number, dash, company: "BOLT" in company 3 is looked up as
-        // "BOLT-3".
-        items.setRange(stockNo + QLatin1Char('-') + QString::number(r.coyCode));
-        // The table is opened at the first stock line only; for later lines moving the range is
-        // enough.
-        if (!items.isOpen() && !items.open())
-            return failed(linesNotClonedText(), items.lastError());
-        if (items.isEmpty())
-            continue;
-        if (!items.edit())
-            return failed(linesNotClonedText(), items.lastError());
-        // With 10 on hand and 4 on the line, 6 remain. Negative units add stock, and nothing here
-        // stops the count at zero.
-        items.setValue(QStringLiteral("NOITEMS"),
-                       items.num(QStringLiteral("NOITEMS")) - source.num(QStringLiteral("LINEUNITS")));
-        if (!postOrCancel(items, error))
-            return failed(linesNotClonedText(), error);
-    }
-
-    // The debtor row and the customer ledger, as the header save makes them.
-    const data::Outcome debtor = refreshDebtorRow(db, r.coyCode, key);
-    if (!debtor) {
-        result.outcome = debtor;
-        return result;
-    }
-    if (!tx.commit())
-        return failed(headerNotClonedText(), tx.lastError());
-    // The outcome carries the record number of the new header row.
-    result.outcome = data::Outcome::done(headers.recNo());
-    return result;
-}
+            return false;
+        if (!takeStock(items, source.str(QStringLiteral("STOCKNO")).trimmed(),
+                       source.num(QStringLiteral("LINEUNITS")), r.coyCode, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace invoicing
